The runner tests leave parts of the runner's contract unchecked. A `--control` command line is only judged usable or refused, so mixing up the learners' files and the example would go unnoticed, and the defaults of a plain task file are not pinned. No run here is stopped through `StopRequested`, started in a missing working folder, or asked for its data through `AtEnd`. Please cover these, along with a few more accepted and refused argument lists. Also check that a run leaves nothing but the task file in its folder when it ends on a failed log, a stop request or the step limit.

The command-line cases in `RunnerArgs` judge only whether `ReadRunnerOptions` writes a problem text. `OptionsAreRead` then looks at individual fields, and its last lines cover `Example` for `--example 5` and `Check` for `--check a.example`. `--control` gets only the first kind of check, as in the refused case `ControlWithoutLearner`. Where the files of an accepted `--control` line end up is not looked at.

That matters because `--control` is the form in which one list of file names is split in two. `RunnerOptions` keeps the learners' files in `LearnerFiles` and the worked example in `TaskFile`. A reader that put `a.task` into `TaskFile` and `x.example` among the learners would still leave `problem` empty, so a usable-or-refused check would pass while every learner was compared with the wrong file.

Take `--max-steps 10 --control a.task b.task x.example` as an example. A usability check learns only that `problem` is empty. The new test `ControlKeepsTheLearnersApartFromTheExample` expects `Control` to be true, `LearnerFiles` to hold `a.task` and `b.task` in that order, `TaskFile` to be `x.example` and `MaxSteps` to be 10. A swapped or reordered list then fails with both values printed.

The defaults deserve the same treatment. With only `x.task` on the command line, the options should hold no example, no test lines, a limit of 100000 steps, every kind of event, and neither checking nor control. Those values are declared in `RunnerOptions`, but the reader could overwrite one of them without making the line unusable. A short test with a single argument pins them.

I also add argument lists that follow directly from the usage: one learner with `--control`, a worked-example file alone, and the same file with `--max-steps` and `--events`. On the refused side I add `--test`, `--events` and `--example` without their values, and `--check` and `--control` with no file at all. I leave out combinations the usage merely omits, such as `--control` with `--events`, because I would be guessing at the reader's answer there.

The second gap is in how a run ends. `RunEnd` has five values, and the assertions around these places deal with `OutputFailed`, `StepLimit` and `Ended`. `Stopped` and `NotInstalled` are the two a user meets on interrupting the program or starting it in a folder that has disappeared, so they are worth a direct check at the level of `RunHeadless`.

For `Stopped`, the contract in `HeadlessRun` is that the run ends after the step under way once the flag is set. Setting the flag before the call would not show that, since nothing is under way yet. A real signal would, but its timing would make the test depend on the machine. I therefore let the log raise the flag: `StoppingLog` counts the lines it is given and sets the flag at the line whose number is `room_`. That always falls at the same place in the run, and it writes a `volatile std::sig_atomic_t` just as a handler would.

With `room` at 100, the flag goes up at line 100, and the test expects `Stopped` with at least 100 and fewer than 120 lines written. The upper bound is the one the failing-log test already uses to show that no further step is taken. The run is given a million turns and a limit of ten million steps, so neither the loop nor the limit can end it first. If the flag were ignored, the result would be `Ended` or `StepLimit`, and the count would be far beyond 120.

I considered giving `FailingLog` a second mode instead of writing another class. The two logs signal in different ways, though: one reports `Failed()` to the view, while the other changes something outside the log. A shared class would need a switch and would blur which path a test exercises. A few more lines with one clear purpose read better.

A flag already raised before the start is a separate edge case, so it gets its own test on a three-turn loop. That run is short enough to finish if the flag were overlooked, so `Stopped` is a meaningful answer. I do not assert how many steps it takes, because the contract allows the flag to be read before or after the first one. The test then lowers the flag and runs again in the same folder, expecting `Ended`, which shows that a pointer to a lowered flag stops nothing and that the folder is usable again.

For `NotInstalled`, the working directory is set to a name that does not exist inside the temporary directory, while the task file itself stays readable. The test expects `NotInstalled`, no `exec` line, and no folder of that name afterwards. An empty log alone could also mean that the view never records such lines, so the same run is repeated in the real folder, where it must end with `Ended` and a log that is not empty.

`AtEnd` is documented as being given what the run leaves, before the working files are removed, and both halves can be checked. Three turns of `S := S + I*I` leave 1 + 4 + 9, so `S` should be 14. The callback looks at whether `SchemeFileName` exists at that moment, and the test looks again after `RunHeadless` returns. It also counts the calls, because a second handover would be a fault that the values alone would not reveal. That the variables still hold their values at that point is an inference from the words "what the run leaves", and I think it is the only useful reading.

The cleanup check in the failing-log test asks only about `$$HelpSch.txt`, so a different working file left behind would pass. I keep that check and add a listing of the whole directory, which must contain just `loop.task`. `Names()` in the fixture returns the names sorted, so the comparison does not depend on the file system's order. The same comparison follows the stopped runs, the step-limit run and the run whose data is handed over, since cleanup is promised at any end.

The support code stays small. `<csignal>` is needed for `std::sig_atomic_t`, and I include `<filesystem>` directly because the fixture and the `AtEnd` test now use it themselves. The comment at the top of the tests speaks of the step limit only, so it now names the ways a run ends and what it leaves. The existing checks in these places keep their expected values, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The runner's parts without the process: its command line, the event log streamed through a
-// log that can fail, the step limit, several test lines one after another, and the choice of
-// the kinds of events written.
+// log that can fail, the ways a run ends and what it leaves, several test lines one after
+// another, and the choice of the kinds of events written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "core/examples/Examples.h"
@@ -48,6 +50,9 @@
         ArgsCase{"AllOptions", {"--max-steps", "0", "--events", "message,vars", "--test", "A", "a.task"}, true},
         ArgsCase{"LargestSteps", {"--max-steps", "9223372036854775807", "a.task"}, true},
         ArgsCase{"Control", {"--max-steps", "10", "--control", "a.task", "b.task", "x.example"}, true},
+        ArgsCase{"ControlOneLearner", {"--control", "a.task", "x.example"}, true},
+        ArgsCase{"ExampleFile", {"a.example"}, true},
+        ArgsCase{"ExampleFileWithOptions", {"--max-steps", "10", "--events", "vars", "a.example"}, true},
         ArgsCase{"ControlWithoutLearner", {"--control", "x.example"}, false},
         ArgsCase{"ControlWithoutExample", {"--control", "a.task", "b.task"}, false},
         ArgsCase{"ControlWithTest", {"--test", "A", "--control", "a.task", "x.example"}, false},
@@ -68,6 +73,11 @@
         ArgsCase{"NoKinds", {"--events", "", "a.task"}, false},
         ArgsCase{"EventsTwice", {"--events", "exec", "--events", "vars", "a.task"}, false},
         ArgsCase{"UnknownOption", {"--verbose", "a.task"}, false},
+        ArgsCase{"TestWithoutValue", {"a.task", "--test"}, false},
+        ArgsCase{"EventsWithoutValue", {"a.task", "--events"}, false},
+        ArgsCase{"ExampleWithoutValue", {"--example"}, false},
+        ArgsCase{"CheckWithoutFile", {"--check"}, false},
+        ArgsCase{"ControlWithoutFiles", {"--control"}, false},
         ArgsCase{"CheckFile", {"--check", "--max-steps", "50", "a.example"}, true},
         ArgsCase{"CheckExample", {"--example", "6", "--check"}, true},
         ArgsCase{"CheckTaskFile", {"--check", "a.task"}, false},
@@ -97,6 +107,33 @@
   EXPECT_TRUE(ReadRunnerOptions({"--check", "a.example"}, problem).Check);
 }
 
+// A task file alone: every other option has the value it is declared with.
+TEST(RunnerArgs, WhatIsNotGivenKeepsItsDefault) {
+  std::string problem;
+  const RunnerOptions o = ReadRunnerOptions({"x.task"}, problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(o.TaskFile, "x.task");
+  EXPECT_EQ(o.Example, nullptr);
+  EXPECT_TRUE(o.TestLines.empty());
+  EXPECT_EQ(o.MaxSteps, 100000);
+  EXPECT_EQ(o.Events, EventKinds::All());
+  EXPECT_FALSE(o.Check);
+  EXPECT_FALSE(o.Control);
+  EXPECT_TRUE(o.LearnerFiles.empty());
+}
+
+// The last file is the worked example, those before it are the learners', in the order given.
+TEST(RunnerArgs, ControlKeepsTheLearnersApartFromTheExample) {
+  std::string problem;
+  const RunnerOptions o =
+      ReadRunnerOptions({"--max-steps", "10", "--control", "a.task", "b.task", "x.example"}, problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_TRUE(o.Control);
+  EXPECT_EQ(o.LearnerFiles, (std::vector<std::string>{"a.task", "b.task"}));
+  EXPECT_EQ(o.TaskFile, "x.example");
+  EXPECT_EQ(o.MaxSteps, 10);
+}
+
 // --- whole runs --------------------------------------------------------------------------------
 
 // A "ДЛЯ" loop of `turns` turns, S := S + I*I, as a task file.
@@ -130,12 +167,41 @@
   size_t room_;
 };
 
+// A log that never fails but raises `stop` at its line number `room`, as a signal handler would
+// in the middle of a step.
+class StoppingLog : public EventLog {
+ public:
+  StoppingLog(size_t room, volatile std::sig_atomic_t& stop)
+      : EventLog(Cp1251LogForm, 0), room_(room), stop_(stop) {}
+  size_t written = 0;
+
+ private:
+  void TakeLines() override {
+    ++written;
+    if (written == room_) stop_ = 1;
+    text_.Clear();
+  }
+  size_t room_;
+  volatile std::sig_atomic_t& stop_;
+};
+
 // Each test gets its own temporary directory as the run's working directory, given in
 // Windows-1251.
 struct HeadlessRunTest : ::testing::Test {
   TempDir dir;
   HeadlessRun run;
   HeadlessRunTest() { run.WorkingDir = Cp1251(dir.Path()); }
+
+  // What the directory of a LoopTask run holds once the working files are removed.
+  const std::vector<std::string> onlyTheTask = {"loop.task"};
+  // The names of everything in the directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // A million turns under a ten-million step limit, so neither the loop nor the limit can end the
@@ -149,6 +215,35 @@
   EXPECT_LT(log.written, 120u);  // the step in progress ends, no further one is taken
   // Ending on a failed log leaves no such file in the working directory.
   EXPECT_FALSE(dir.Exists("$$HelpSch.txt"));
+  EXPECT_EQ(Names(), onlyTheTask);
+}
+
+// Again neither the loop nor the limit can end the run before the flag goes up.
+TEST_F(HeadlessRunTest, AStopRequestEndsTheRunAfterTheStepUnderWay) {
+  volatile std::sig_atomic_t stop = 0;
+  run.TaskFile = LoopTask(dir, 1000000);
+  run.MaxSteps = 10000000;
+  run.StopRequested = &stop;
+  StoppingLog log(100, stop);
+  RecordingView view(log, EventKinds::All());
+  EXPECT_EQ(RunHeadless(run, view), RunEnd::Stopped);
+  EXPECT_GE(log.written, 100u);
+  EXPECT_LT(log.written, 120u);  // the step under way ends, no further one is taken
+  EXPECT_EQ(Names(), onlyTheTask);
+}
+
+// A flag raised before the start stops even a run short enough to end by itself; once it is
+// lowered, the same run goes to its end in the same directory.
+TEST_F(HeadlessRunTest, AStopRequestedBeforeTheStartIsHeeded) {
+  volatile std::sig_atomic_t stop = 1;
+  run.TaskFile = LoopTask(dir, 3);
+  run.StopRequested = &stop;
+  KeptLog log;
+  RecordingView view(log, EventKinds::None());
+  EXPECT_EQ(RunHeadless(run, view), RunEnd::Stopped);
+  EXPECT_EQ(Names(), onlyTheTask);
+  stop = 0;
+  EXPECT_EQ(RunHeadless(run, view), RunEnd::Ended);
 }
 
 // One view with no kinds serves every run, so the log stays empty and only how each run ended is
@@ -160,6 +255,8 @@
   run.MaxSteps = 5;
   // Five steps are fewer than the thirteen the three turns need.
   EXPECT_EQ(RunHeadless(run, view), RunEnd::StepLimit);
+  // A run cut short by the limit removes its working files too.
+  EXPECT_EQ(Names(), onlyTheTask);
   run.MaxSteps = 100;
   EXPECT_EQ(RunHeadless(run, view), RunEnd::Ended);
   // 13 steps: two before the loop, three turns of three, the head that ends it, the end block.
@@ -168,6 +265,50 @@
   run.MaxSteps = 12;
   // Thirteen steps is the exact boundary: the run ends at 13 and is stopped at 12.
   EXPECT_EQ(RunHeadless(run, view), RunEnd::StepLimit);
+}
+
+// The task file can be read, but there is no folder for the working files.
+TEST_F(HeadlessRunTest, WithoutItsFolderNothingIsRun) {
+  run.TaskFile = LoopTask(dir, 3);
+  run.WorkingDir = Cp1251(dir.File("gone"));
+  EventKinds execs = EventKinds::None();
+  execs.Add(EventKind::Exec);
+  KeptLog log;
+  RecordingView view(log, execs);
+  EXPECT_EQ(RunHeadless(run, view), RunEnd::NotInstalled);
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_FALSE(dir.Exists("gone"));
+  // The same view does record blocks once the folder is there.
+  run.WorkingDir = Cp1251(dir.Path());
+  EXPECT_EQ(RunHeadless(run, view), RunEnd::Ended);
+  EXPECT_FALSE(log.Lines.empty());
+}
+
+// AtEnd is given the data once, while the working files still stand.
+TEST_F(HeadlessRunTest, TheDataIsHandedOverBeforeTheFilesAreRemoved) {
+  run.TaskFile = LoopTask(dir, 3);
+  int calls = 0;
+  bool fileStood = false;
+  std::filesystem::path schemeFile;
+  Real sum = UndefValue;
+  run.AtEnd = [&](const SchemeData& d) {
+    ++calls;
+    schemeFile = d.SchemeFileName;
+    fileStood = std::filesystem::exists(schemeFile);
+    for (int k = 0; k < d.VarCount; ++k) {
+      const VarElem& v = d.Vars[static_cast<size_t>(k)];
+      if (v.Name == "S") sum = v.Value;
+    }
+  };
+  KeptLog log;
+  RecordingView view(log, EventKinds::None());
+  EXPECT_EQ(RunHeadless(run, view), RunEnd::Ended);
+  EXPECT_EQ(calls, 1);
+  // Three turns of S := S + I*I leave 1 + 4 + 9.
+  EXPECT_EQ(sum, 14.0L);
+  EXPECT_TRUE(fileStood);
+  EXPECT_FALSE(std::filesystem::exists(schemeFile));
+  EXPECT_EQ(Names(), onlyTheTask);
 }
 
 // The lines of `log` whose kind is in `kinds`.
